The local tile and calibration servers in the map page tests treat whatever one socket read delivers as a complete request. A request that arrives in pieces is recorded in fragments and answered too early. They should answer only once the request's headers are complete, so that the tests do not depend on how TCP splits the data.

Both servers do their work directly in the `readyRead` handler. `TileServer` appends the result of `readAll()` to `requests`, then writes the 404 and calls `disconnectFromHost()`. `CalibrationServer` discards what it reads and, if `answer_` is not empty, writes the 200 reply and disconnects. TCP gives no guarantee that one `readyRead` carries a whole request, so both handlers rest on an assumption that usually holds on loopback but is not safe. It matters most for `requests`, because a test is meant to read the request line and the headers from an entry.

Suppose the first read delivers `GET /4/8/5.png HTTP/1.1` and half of the header lines, and the second read delivers the rest with the closing blank line. At present the first read becomes an entry without the later headers, and the 404 goes out at once. If the second read is still handled, it becomes another entry that does not start with `GET`, and a second 404 is written to a socket that is already closing. With the new condition the first read returns early, and the second one stores a single entry with the request line and all the headers, followed by one 404. A request that arrives in one read gives the same entry and the same reply as today.

I could collect the pieces in a `QByteArray` for each socket, but `QTcpSocket` already buffers unread data. Calling `peek()` on the available bytes and looking for the blank line leaves an incomplete request in that buffer, and `readAll()` then takes everything together. Both handlers need the same condition, so it belongs in one small function in front of the two classes.

The check covers the headers and does not wait for a body, which is enough because neither server looks at one. In the silent case the calibration server still sends nothing, and the `disconnected` handler that counts closed connections is independent of the check. The comment on the `TileServer` constructor speaks of storing every chunk and answering each read, so it has to change too. A test for this should pin down that a request written in two parts yields one entry.

@@ -15,17 +15,26 @@
 
 using form::PageCallResult;
 
+// Whether the unread bytes of the socket hold a request's headers up to the blank line that ends
+// them. The bytes stay in the socket, so a request that comes in pieces is read as a whole later.
+bool headersArrived(QTcpSocket& socket) {
+    return socket.peek(socket.bytesAvailable()).contains("\r\n\r\n");
+}
+
 // A tile server on 127.0.0.1 that keeps the requests it got.
 class TileServer {
   public:
-    // The constructor listens on a free loopback port and stores every chunk a socket delivers in
-    // requests, in arrival order. It answers each read with an empty 404 and closes the socket.
+    // The constructor listens on a free loopback port and stores each request in requests once its
+    // headers are complete. It answers the request with an empty 404 and closes the socket.
     // The page gets no tile, but the test can still read the request line and headers it sent.
     TileServer() {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                if (!headersArrived(*socket)) {
+                    return;
+                }
                 requests << socket->readAll();
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                 socket->disconnectFromHost();
@@ -264,6 +273,10 @@
             // Every disconnect is counted, including the one after an answer is sent.
             QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++closedConnections_; });
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                // An answer to half a request could reach the page before it has sent the rest.
+                if (!headersArrived(*socket)) {
+                    return;
+                }
                 socket->readAll();
                 if (answer_.isEmpty()) {
                     return;
